The webhook tests check that a stored secret survives the redaction marker, but not what happens when an administrator saves a different secret, or test-sends a saved webhook with a newly typed secret or with none. Cover these cases, so that a wrongly chosen signing secret is noticed.

In CrudValidationAndSecrets, the decrypted row is compared with "s3cret", which shows that the old secret survived and that the marker text was not stored. Nothing there saves a different secret, although changing a webhook's secret is an ordinary thing for an administrator to do. A route that kept the old value for any non-empty text would still pass that check.

The test-send table has a similar gap. The "typed" case signs with the typed secret but sends no id, and "marker-without-row" sends id 999 with the marker and expects no signature. Neither combines the id of a saved webhook with something other than the marker. The routes' header says that a test signs with a stored secret only when the marker asks for it, so both missing combinations have a defined result. With the saved id and the secret "other", the signature must be the one computed with "other". With the saved id and no secret, X-Orvalis-Signature must be absent. If the route used the row's secret whenever an id arrives, the present table would not notice, whereas the two new cases would fail.

For the saved change, I send "n3wer" and check three things: the answer shows "<redacted>", the row's secret starts with "enc:", and it decrypts to "n3wer". The answer alone is not enough, because it would look the same if the old secret were still stored. This PUT has to keep the events at "job", since the next request relies on that value being there to be cleared.

The two sends fit the existing table, so I prefer that to a separate test that would need its own webhook and its own signature checks. Both go to /hook/204 and reach the receiver, so they count towards `seen`. The comment about the count therefore has to say six of seven cases instead of four of five, with "no-url" still the one that does not count.

@@ -146,6 +146,17 @@
   // Decrypting shows that the old secret survived and that the marker text was not stored in its
   // place.
   EXPECT_EQ(*secret::Decrypt(*row->Secret), "s3cret");
+  // Any other text takes the place of the stored secret, and is encrypted and hidden like the
+  // first one. The events stay "job", so that the next PUT has something to clear.
+  auto replaced = base::Json::parse(Call("PUT", ops_path,
+                                         {{"name", "Ops"}, {"url", peer.URL("/hook/200")}, {"secret", "n3wer"},
+                                          {"events", "job"}, {"enabled", true}})
+                                        .body);
+  EXPECT_EQ(replaced["secret"], "<redacted>");
+  auto replaced_row = s.store.q().Webhook.Where(s.store.q().Webhook.ID.Eq(ops["id"].get<std::int64_t>())).Take();
+  ASSERT_TRUE(replaced_row);
+  EXPECT_TRUE(replaced_row->Secret->starts_with("enc:"));
+  EXPECT_EQ(*secret::Decrypt(*replaced_row->Secret), "n3wer");
   // This body has no events, and the "job" set before is cleared: a PUT replaces the fields it
   // leaves out too.
   auto removed = base::Json::parse(
@@ -172,10 +183,13 @@
       {"typed", {{"url", peer.URL("/hook/204")}, {"secret", "typed"}}, "", "typed"},
       {"marker-without-row", {{"id", 999}, {"url", peer.URL("/hook/200")}, {"secret", "<redacted>"}}, "", ""},
       {"refused", {{"url", peer.URL("/hook/500")}}, "Webhook test failed", ""},
+      // The id alone does not bring in the stored secret; only the marker asks for it.
+      {"typed-over-stored", {{"id", id}, {"url", peer.URL("/hook/204")}, {"secret", "other"}}, "", "other"},
+      {"stored-not-asked-for", {{"id", id}, {"url", peer.URL("/hook/204")}}, "", ""},
       {"no-url", {{"url", ""}}, "Webhook test failed", "-"},
   };
   // Counts the requests that reached the receiver. The "no-url" case leaves the loop before the
-  // increment, so four of the five cases count.
+  // increment, so six of the seven cases count.
   std::size_t seen = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
